When the reporter's context ends, incidents still waiting for its thread are thrown away, and a report whose hold is still running keeps its first form, without the later state. The failures just before a stop or restart are often the interesting ones, so these reports matter. At the end of the context, waiting incidents should still become stored reports, and held reports should be completed with the state, transitions and logs known then. The stop must stay short: no doctor starts once the context has ended. Run returns after this local work, and uploads wait for the next start.

The loop in Run waits for a flag or for work, and the first thing it does after waking is to test done. If done is set, it breaks out, and its own comment says that the waiting work is left undrained. After the loop, Run stops the send timer and the tick timer and returns. Whatever is in the work queue at that moment is never turned into a file.

That loss is worse than it looks, because Record books an incident against the rate book before the thread sees it. The store allows one report per signature in six hours, so an incident that is booked and then dropped probably also blocks its own repetition after a quick restart. The failure leaves no report, and the next one with the same signature may leave none either.

Held reports have a milder form of the same problem. store writes the first form to disk, then arms a timer whose callback owns the Held value, bundle included, and pushes it when AfterDelay has passed. If the context ends earlier, the push comes after the loop has gone. The file exists, but ProtectionAfter and the later transitions are never written into it.

Take a hold of two minutes, an incident stored at 12:00:00 and a context that ends at 12:00:30. Today the timer would push at 12:02:00, when no loop is reading, so the file keeps its first form. With the change, the report is finished at 12:00:30: ProtectionAfter is the state that opts_.State gives at that moment, Protection holds the transitions up to then, and the log window, if there is one, ends at 12:00:30.

As a second example, take two incidents that arrive while the thread is busy with an upload, with the context ending before the upload returns. Today the next wait sees done, the loop breaks and both incidents vanish. With the change, both go through store after the loop, so both are pending files when Run returns, provided the folder can be written.

The queue alone is easy to save, since calling drain once more after the loop does it. The held reports need more, because their data lives inside a timer callback that nothing else can reach. I therefore move the Held value into Signals, in a map keyed by the file name, and let the callback carry the name alone. Release moves one entry from the map to the work queue, and ReleaseAll moves all of them.

This also settles what a late timer does. After ReleaseAll the entry is gone, so Release finds nothing and returns, and no report is finished twice. I could have kept the Timer handles and stopped them instead, but Stop returns false for a callback that is already running, and I would still need the bundles from somewhere. The map lookup under the mutex covers both orders with one rule.

The doctor is the one step that I do not want in the last pass. It may take up to its limit of 10 s per call, and a context that has already ended gives it little chance to find anything useful. So runDoctor returns an empty list when ctx is done, which is the same result as for a reporter without a doctor. This also applies to an ordinary pass in which the context ends between two items: the remaining items skip the doctor too. A doctor that is already running when the context ends still sees that through its limited context, as it does now.

store also has to stop making new holds at that point. Holding a report for minutes makes no sense once the context has ended, so I add ctx.Done() to the condition that skips the hold. Such a report is marked for sending directly and stays in its first form, since a hold could not run its time any more. If the context ends just after that test, the report does enter the map, but this happens on Run's own thread, before the last pass, so ReleaseAll still picks it up.

The last pass is a loop, not a single call. Another thread can call Record while drain is writing files, and drain takes the queue only once, so that incident would sit in the queue with nobody to read it. ReleaseAll therefore returns whether any work is waiting, and Run repeats until there is none. This cannot go on for long: no holds are made after the end of the context, and new incidents are limited by the rate book to ten per day. An incident that arrives after the final check stays queued in Signals, as anything recorded without a running loop does today.

The order at the end matters. The send timer is stopped first, and stopped is set together with tick_timer.Stop() under the mutex, because ArmTick relies on that pairing. The lock now needs a block of its own, as ReleaseAll and drain both take the same mutex, which is not recursive. With the timers out of the way, the last pass runs without the mutex held, so a caller in Record or Transition does not wait for it.

I do not upload anything in the last pass. Both store and finishReport call kickSend, which only sets the kick flag, and after the loop nobody acts on it. The files stay pending in the folder, and the next start can send them in its normal rounds. An upload would need the network and the ended context, and a stop should not depend on the collector. If Run is called again on the same object, the standing flag leads to an early send, which is harmless.

What a caller notices is that Run returns a little later when something is waiting, by the time that the log window and the file writes take. ProtectionAfter also gains a second meaning, since it may describe the state at the stop instead of the state after the full delay. I accept that, because the end of the log window tells the two apart, and an early answer is worth more than none. I put a comment at that place, and I correct the comments about undrained work and about the next pass, which would otherwise be false.

A test should use the manual clock and cover three cases. First, a report is held, the context ends before the delay, and the file contains the after state. Advancing the clock past the delay and draining again must then leave the file as it is. Second, incidents are recorded and Run is called with a context that has already ended: each accepted one must be a pending file, and the doctor must not have been called. Third, with a live context, a report must still be finished only after the whole delay, with the doctor's second result in it.

@@ -4,8 +4,14 @@
  * released for upload. Timers, callers and the context's end only set flags or push work in the
  * shared Signals, which wakes the loop. Each pass drains the work first, then sends if a send is
  * due, then feeds the watch, whose incidents go back through Record.
+ *
+ * When the context ends, a last pass stores the incidents that still wait and finishes the reports
+ * that are still held. It starts no doctor and uploads nothing, so that the stop stays short; the
+ * next start finds the reports pending in the folder.
  */
 #include "guardian/report/reporter.h"
+
+#include <map>
 
 #include "base/log.h"
 #include "base/time_text.h"
@@ -39,6 +45,7 @@
   std::condition_variable cv;
   std::deque<Work> work;
   std::size_t incidents = 0;  // of work, the new incidents
+  std::map<std::string, Held> held;  // by file name, the stored reports whose hold still runs
   bool kick = false;
   bool send_due = false;
   bool tick_due = false;
@@ -57,6 +64,31 @@
     std::lock_guard lock(mu);
     work.push_back(std::move(item));
     cv.notify_all();
+  }
+  // Keeps a stored report until its hold is over. The report waits here and not in the timer's
+  // callback, so that ReleaseAll can reach it before the timer fires.
+  void Hold(Held item) {
+    std::lock_guard lock(mu);
+    std::string name = item.name;
+    held.insert_or_assign(std::move(name), std::move(item));
+  }
+  // Queues one held report for finishing. A timer that fires after ReleaseAll finds nothing here
+  // and does nothing, so no report is finished twice.
+  void Release(const std::string& name) {
+    std::lock_guard lock(mu);
+    auto it = held.find(name);
+    if (it == held.end()) return;
+    work.push_back(std::move(it->second));
+    held.erase(it);
+    cv.notify_all();
+  }
+  // Ends every hold at once, for the last pass. Returns whether any work is waiting now, so that
+  // Run can go on until the queue is empty.
+  bool ReleaseAll() {
+    std::lock_guard lock(mu);
+    for (auto& [name, item] : held) work.push_back(std::move(item));
+    held.clear();
+    return !work.empty();
   }
   // The count is reset under the same lock that empties the queue, so new incidents get the full
   // limit again.
@@ -152,7 +184,9 @@
 void Reporter::kickSend() { signals_->Set(&Signals::kick); }
 
 std::vector<report::Check> Reporter::runDoctor(const base::Context& ctx) const {
-  if (!opts_.Doctor) return {};
+  // After the context's end a doctor could find out little and would only delay the stop, so the
+  // report goes without its checks.
+  if (!opts_.Doctor || ctx.Done()) return {};
   // The doctor gets at most 10 s through its context, since it runs on the thread that also sends
   // and watches.
   auto [limited, cancel] = base::WithTimeout(ctx, kDoctorLimit);
@@ -196,7 +230,9 @@
     return;
   }
   base::Log("guardian_report_stored signature={} file={}", incident.signature, put->Name);
-  if (opts_.AfterDelay < base::Duration::zero() || !opts_.State) {
+  // Without a State there is nothing later to add, and after the context's end a hold could not
+  // run its time any more.
+  if (opts_.AfterDelay < base::Duration::zero() || !opts_.State || ctx.Done()) {
     kickSend();
     return;
   }
@@ -206,14 +242,17 @@
     std::lock_guard lock(mu_);
     holding_.insert(put->Name);
   }
-  clock_.AfterFunc(opts_.AfterDelay, [s = signals_, held = Held{put->Name, std::move(bundle), incident.at}] {
-    s->Push(held);
-  });
+  // The timer carries the name alone. The report itself waits in the signals, where the last pass
+  // can take it early.
+  signals_->Hold(Held{.name = put->Name, .bundle = std::move(bundle), .at = incident.at});
+  clock_.AfterFunc(opts_.AfterDelay, [s = signals_, name = put->Name] { s->Release(name); });
 }
 
 void Reporter::finishReport(const Held& held, const base::Context& ctx) {
   report::Bundle bundle = held.bundle;
   // State is called without a test because store holds a report only when State is set.
+  // In the last pass the hold was cut short, and this is the state at the stop. The end of the log
+  // window below tells how long after the incident that was.
   bundle.ProtectionAfter = opts_.State().second;
   bundle.DoctorAfter = runDoctor(ctx);
   {
@@ -233,8 +272,9 @@
 }
 
 void Reporter::drain(const base::Context& ctx) {
-  // Take empties the queue at once, so work pushed during this loop waits for the next pass, which
-  // the wait condition in Run starts immediately.
+  // Take empties the queue at once, so work pushed during this loop waits for the next pass. Run
+  // starts that immediately, through its wait condition or, after the context's end, by asking
+  // ReleaseAll again.
   for (const Work& item : signals_->Take()) {
     if (const auto* queued = std::get_if<Queued>(&item)) {
       store(*queued, ctx);
@@ -330,7 +370,8 @@
     {
       std::unique_lock lock(s->mu);
       s->cv.wait(lock, [&] { return s->done || s->kick || s->send_due || s->tick_due || !s->work.empty(); });
-      // The end of the context wins over waiting work, which is left undrained.
+      // The end of the context wins over sends and ticks. Waiting work is left to the last pass
+      // below.
       if (s->done) break;
       // The single | evaluates both sides. With || a set kick would leave send_due standing and
       // cause a second send right after.
@@ -348,10 +389,17 @@
     if (tick) watchOnce(clock_.Now());
   }
   send_timer.Stop();
-  std::lock_guard lock(s->mu);
-  // Set under the mutex together with stopping the timer, which is what ArmTick relies on.
-  s->stopped = true;
-  s->tick_timer.Stop();
+  {
+    // The block ends before the last pass, because ReleaseAll and drain lock the same mutex.
+    std::lock_guard lock(s->mu);
+    // Set under the mutex together with stopping the timer, which is what ArmTick relies on.
+    s->stopped = true;
+    s->tick_timer.Stop();
+  }
+  // The last pass. It repeats for incidents recorded while it runs, and it ends because store makes
+  // no new holds once the context is done. The kicks it sets are not acted on here: the reports
+  // stay pending for the next start.
+  while (s->ReleaseAll()) drain(ctx);
 }
 
 }  // namespace trelm::guardian
